From the command line, "full" is the only word that gives an app rule a width. A user who wants an app to open at half or a third of the display can't say so, and can't drop a width while keeping the rest of the rule.

Accept width=50, width=50% and width=1/3, from 10 percent to full width, and let an empty width= clear it. Giving a width should make the windows tile, as "full" does. An unusable word beginning with "width" should store nothing and get an answer explaining what a width may be. Answers to other unknown words stay unchanged.

An AppRule carries an optional width, which is a fraction, but the words that apply understands reach only one value of it. The "full" branch sets float_ to false and width to 1.0, and the list in Failure::description offers nothing else that concerns width. So the rule can hold a half or a third, while the command line can ask only for the whole.

The second half of the gap is undoing. The list pairs most words with an opposite: float with tile, and strip=<name> with strip=. The word full has no such partner, so a user who regrets it probably has to use remove, which gives up any placement and strip name along with the width. A width= word that takes a value or nothing closes both halves, and it follows the form that strip= already has.

For the value I take whole percentages first, because the reply already speaks in them: the file comment says that describe uses percentage for its parts. A user who types width=50 should therefore read back the number they typed. A trailing percent sign is harmless and natural to type, so width=50% means the same. I don't take decimals such as 33.5, because percentage gives a whole number and the reply would then not repeat what was typed.

Whole percentages alone leave out the width people probably want most after a half. The default presetWidths in Config are 1.0 / 3.0, 0.5 and 2.0 / 3.0, and 33 percent is not a third. I therefore also accept two whole numbers with a slash between them. Dividing 1 by 3 as doubles gives exactly the value of the first preset, so a rule made with width=1/3 agrees with it to the last bit.

The limits come from the configuration and not from new numbers. AppRule::usableWidth is documented as giving a fraction from 0.1 to 1, and Config::minimumWidthFraction is that 0.1. If I stored 0.05, the reply would probably promise 5 percent while the layout used something else, so it is more honest to refuse it. Both ends are allowed: 10 divided by 100 is the same double as 0.1, so width=10 passes the comparison, and width=100 gives 1.0, the same width as full.

Parsing goes through std::from_chars on an int, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects 50px and 33.5, and an empty number fails outright. A number too large for an int also comes back as an error, so it never wraps into the valid range. A zero after the slash has to be refused before the division; everything else that is too small or too large falls to the range check on the fraction.

Take width=50 for an app without a rule. Under the present chain it matches no branch, so the user gets "Unknown rule 'width=50'." followed by the list of words. With the new branch the value is 50 over 100, so rule.width becomes 0.5, float_ becomes false, and the rule goes on to be stored and described like any other. For width=1/3 the stored fraction is 0.333…, which percentage is documented to read as 33.

Now take width=5. It is refused today as an unknown word, and it must still be refused, but the old sentence would be a poor answer to someone who has clearly found the right word and only missed the range. The fraction 0.05 is below 0.1, so the branch returns Failure{word} straight away, ahead of any storing. The description then says that 'width=5' gives no usable width, names the range from 10 to 100, and mentions both the fraction form and the empty form.

I apply that sentence to any word that starts with "width" in any case, so a bare width or width:50 also leads the user to the correct form. The general list stays exactly as it is for the other words. RulesCommandTests calls description() on a Failure and probably compares the whole text, so extending the list risks breaking an existing expectation. The cost is that someone who types an unrelated wrong word does not learn about width= there, and I accept that for now.

Floating needs a decision. The full branch clears float_, since an opening width matters to a tiled window, so width=<percent> does the same; otherwise the user would ask for a width and probably be told only that the windows float. An empty width= merely takes something away, so it leaves float_ alone. Blanks count as empty here, because the value is trimmed before it is checked.

The lower bound in the message comes from percentage(Config::minimumWidthFraction) instead of a written 10, so the text and the check can't drift apart. Failure is nested in AppRuleChange, so its member function can call that public static function by its plain name. The file comment also has to mention unusable widths, because they now return a Failure as well, and the comment above apply gains the new form next to its example with full and start.

Tests should pin down width=50, width=50% and WIDTH=1/3 with the stored fraction of each, and both ends of the range at width=10 and width=100. They should check that width=9, width=101, width=1/0, width=3/2 and width=33.5 return a Failure and leave the settings untouched. One case should set full and start and then width=, expecting the placement to survive without a width. Another should give a floating rule a width and expect it to tile, and a last one should confirm that an unrelated unknown word still gets the old sentence.

@@ -2,8 +2,8 @@
  * Changes one app rule from a typed word and answers with a sentence about the result. apply
  * copies the rule list from the shared settings, edits the rule whose id matches the app and
  * optional title, and stores the whole list back. The sentence comes from describe, which uses
- * windowsOf and percentage for its parts. An unknown word returns a Failure before anything is
- * stored.
+ * windowsOf and percentage for its parts. An unknown word, or a width that layout can't use,
+ * returns a Failure before anything is stored.
  */
 #include "Varandel/AppRuleChange.h"
 
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace varandel {
 
@@ -31,6 +34,38 @@
     settings.setConfig(std::move(config));
 }
 
+// The whole number a text consists of, blanks around it allowed. None when anything else is in the
+// text, when it is negative or when it is too large for an int.
+std::optional<int> wholeNumber(std::string_view typed) {
+    const std::string digits = trimmed(typed);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The width fraction for a typed value: a whole percentage ("50" or "50%") or a fraction of two
+// whole numbers ("1/3"), which gives thirds exactly where a percentage can't. None when it can't be
+// read or lies outside what layout uses, Config::minimumWidthFraction to 1.
+std::optional<double> widthFraction(std::string_view typed) {
+    std::optional<int> part;
+    int whole = 100;
+    if (const auto slash = typed.find('/'); slash != std::string_view::npos) {
+        part = wholeNumber(typed.substr(0, slash));
+        const std::optional<int> divisor = wholeNumber(typed.substr(slash + 1));
+        if (!divisor || *divisor == 0) return std::nullopt;
+        whole = *divisor;
+    } else {
+        if (typed.ends_with('%')) typed.remove_suffix(1);
+        part = wholeNumber(typed);
+    }
+    if (!part) return std::nullopt;
+    const double fraction = static_cast<double>(*part) / whole;
+    if (fraction < Config::minimumWidthFraction || fraction > 1) return std::nullopt;
+    return fraction;
+}
+
 void eraseId(std::vector<AppRule>& rules, const std::string& id) {
     std::erase_if(rules, [&](const AppRule& r) { return r.id() == id; });
 }
@@ -38,12 +73,18 @@
 } // namespace
 
 std::string AppRuleChange::Failure::description() const {
+    // Someone who typed "width" has the right word already and needs to know what it takes.
+    if (lowered(word).starts_with("width"))
+        return "'" + word + "' gives no usable width. Use width=<percent> from " +
+               percentage(Config::minimumWidthFraction) +
+               " to 100, a fraction such as width=1/3, or width= to clear the width.";
     return "Unknown rule '" + word +
            "'. Use one of: float|tile|full|start|end|beside|strip=<name>|strip=|remove.";
 }
 
 // Changes build on the existing rule: "full" followed by "start" keeps the width of 1.0 and adds
-// the placement. The word is matched without regard to case, while a Failure repeats it as typed.
+// the placement, and "width=50" after both changes the width alone. The word is matched without
+// regard to case, while a Failure repeats it as typed.
 std::variant<std::string, AppRuleChange::Failure>
 AppRuleChange::apply(const std::string& word, const std::string& bundleID,
                      const std::optional<std::string>& title) {
@@ -61,6 +102,19 @@
     } else if (change == "full") {
         rule.float_ = false;
         rule.width = 1.0;
+    } else if (change.starts_with("width=")) {
+        const std::string typed = trimmed(change.substr(6));
+        if (typed.empty()) {
+            // An empty or blank value clears the width and leaves the rest of the rule, floating
+            // included, as it was.
+            rule.width = std::nullopt;
+        } else if (const std::optional<double> fraction = widthFraction(typed)) {
+            // Like "full", a width is for tiled windows.
+            rule.float_ = false;
+            rule.width = *fraction;
+        } else {
+            return Failure{word};
+        }
     } else if (change == "start") {
         rule.placement = AppRule::Placement::start;
     } else if (change == "end") {
